When a connection is lost before the broker has acknowledged the publisher's own messages (its "online" or "offline" status and the retained messages it repeats on a new connection), these are put into the send queue beside the callers' messages. Each further loss adds another set, and a leftover "offline" can follow the "online" of a restarted publisher. Own messages must never enter the queue, while callers' messages are still resent in order. An own message that fails because the connection is gone must count as a lost connection and, at stop, leave the last will in force.

FInflight holds two sorts of message. SendSome puts messages there that it takes from FQueue, and PublishDirect puts messages there that the publisher makes itself: "online" and the contents of FRetainedAcked from OnConnect, and "offline" at the end of Run. Both sorts are stored as TInflight{seq, std::move(m)}, so nothing distinguishes them afterwards. Lost then moves every entry of FInflight into back and hands it to FQueue.PushFront.

For a message from the queue this is right, because the broker may or may not have it and QoS 1 promises delivery at least once. For an own message it is wrong, because the next OnConnect publishes "online" and all of FRetainedAcked again regardless. The requeued copy is sent on top of that fresh round, and if the connection fails again, both the copy and the fresh message go back into the queue.

Take Announce set, two topics in FRetainedAcked, an empty queue, and three connections in a row that are each lost after OnConnect but before any acknowledgement. Under the present lines the first loss leaves 3 messages in the queue, the second leaves 6 and the third leaves 9. With own messages left out of back, the queue holds 0 after each of these losses, and the next connection still sends its 3 messages.

The growth does harm beyond the extra traffic. The copies carry no row key, and the queue never drops a message without a key, whereas it does drop rows once its byte bound is reached. A broker that accepts connections and soon closes them could therefore, over a long time, push measured rows out in favour of repeated status texts. The copies also count in Queued(), so Flush waits for messages that no caller has published.

The second example concerns a publisher that is stopped and started again. Suppose "offline" is handed over but not acknowledged within the 1000 ms that the loop allows. Lost then puts "offline" at the front of the queue. After the next Start, OnConnect publishes "online" and SendSome follows with the old "offline", so the retained status reads "offline" while the publisher is connected. With the new lines only "online" is sent.

The mark has to live in something that already exists, since TInflight is declared in the header and that header stays as it is. Its Seq field repeats the map key and can carry the distinction. Both sending functions use ++FSeq, and FSeq starts at 0, so a real sequence number is at least 1. I therefore store own messages with Seq equal to kOwnSeq, which is 0, and keep the rising number as the map key, so the order of FInflight and the lookup through FMidSeq do not change.

I considered recognising own messages in Lost by their content: the status topic, or a retained payload equal to the one in FRetainedAcked. That fails for a topic whose value returns to an earlier one. If "sampling" is acknowledged and then "timeout" and "sampling" are both in flight, the last "sampling" looks like a repeat. Dropping it would leave "timeout" as the final value. A mark set at the moment of sending cannot make that mistake.

Using the Key of TMqttMessage as the mark would also work technically, but Key names the recorder a row belongs to, and callers supply it. A reserved value there could collide with a caller's key, whereas Seq is set only by this class.

Since an own message now depends entirely on the next connection, its failure to be sent needs attention too. PublishDirect returns silently on any code other than MOSQ_ERR_SUCCESS. SendSome already treats MOSQ_ERR_NO_CONN, MOSQ_ERR_CONN_LOST, MOSQ_ERR_ERRNO and MOSQ_ERR_NOMEM as the end of the connection and sets FLostFlag. If "online" failed with MOSQ_ERR_NOMEM today and the connection carried on, the status would stay wrong until some later reconnect. PublishDirect should flag the loss for the same four codes, so that a new connection starts the round again.

Both functions then need the same test and the same sentence for FLostWhy. I move them into two file-local helpers, ClientFailed and LostText, and call them from both. The list of codes and the translated text stay as they are, so existing translations still apply. As in SendSome, a reason that is already recorded is not overwritten. Other failures of an own message are still ignored, as they are now.

OnConnect has to respect the flag as well. Once one PublishDirect has flagged the loss, handing the rest of FRetainedAcked to the same client is pointless, so the loop stops there. Nothing is forgotten by stopping, because FRetainedAcked itself is not modified and the next connection goes through it from the start.

The stopping path needs more care. Today, when "offline" cannot be handed over, the code still calls mosquitto_disconnect. A clean DISCONNECT tells the broker to discard the last will, so the retained "online" would remain although the publisher is gone. If FLostFlag is set, I skip both the wait and the disconnect. Lost then destroys the client, which should close the connection without a DISCONNECT, and the broker publishes the will's "offline" itself. When "offline" is handed over normally, the wait of up to 1000 ms, the disconnect and the final loop pass all remain.

Callers keep their guarantees. A message passed to Publish still gets its real sequence number in SendSome, goes back in order after a loss, and is sent again. That holds even for a caller who publishes to the status topic, because the mark depends on the path a message took and not on its topic. What a caller can notice is that Queued() no longer includes own messages after a loss. Several comments say that everything unacknowledged returns to the queue, and these have to be corrected along with the code.

A test should use a broker stub that accepts the connection and closes it without acknowledging, several times over, and check that Queued() stays at the number of messages the test itself published. A second test should withhold the acknowledgement of "offline", call Stop and then Start, and check that the last status received is "online". A third should lose a connection with several callers' messages in flight and check that they all arrive afterwards in their original order. The failed handover of "offline" is harder to provoke through a real broker, and probably needs a replaced mosquitto_publish.

@@ -3,9 +3,11 @@
  * Publish only pushes a message onto FQueue. Start launches Run, which connects, drives the
  * library loop, moves messages from the queue into FInflight up to kWindow at a time, and on any
  * failure puts the unacknowledged ones back at the front of the queue and retries with a growing
- * delay. The library callbacks OnConnect, OnDisconnect and OnPublish run inside mosquitto_loop on
- * that thread and set the flags Run reads next. Stop wakes the thread, gives it the flush time,
- * lets it publish "offline" and joins it; the destructor calls Stop(0).
+ * delay. What the publisher sends on its own account, its status and the retained messages it
+ * repeats on a new connection, is tracked in FInflight as well but never put into the queue. The
+ * library callbacks OnConnect, OnDisconnect and OnPublish run inside mosquitto_loop on that thread
+ * and set the flags Run reads next. Stop wakes the thread, gives it the flush time, lets it
+ * publish "offline" and joins it; the destructor calls Stop(0).
  */
 #include "uMqttPublisher.h"
 
@@ -55,6 +57,27 @@
     if (aRc == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(std::strerror(errno));
     return QString::fromUtf8(mosquitto_strerror(aRc));
+}
+
+// TInflight::Seq of a message the publisher sends on its own account: "online", "offline" or a
+// retained message repeated on a new connection. Real sequence numbers start at 1, so no message
+// from the queue has this value.
+constexpr uint64_t kOwnSeq = 0;
+
+// Whether mosquitto_publish returned aRc because the connection is gone or the client is out of
+// memory, and not because of the message: the client is given up then and a new one connects.
+bool ClientFailed(int aRc) {
+    return aRc == MOSQ_ERR_NO_CONN || aRc == MOSQ_ERR_CONN_LOST || aRc == MOSQ_ERR_ERRNO ||
+           aRc == MOSQ_ERR_NOMEM;
+}
+
+// The reason for FLostWhy when mosquitto_publish failed with aRc in that way.
+QString LostText(const TMqttSettings& aSettings, int aRc) {
+    return Tr(QT_TRANSLATE_NOOP("TMqttPublisher",
+                                "The connection to the MQTT broker %1:%2 was lost: %3"))
+        .arg(aSettings.Host)
+        .arg(aSettings.Port)
+        .arg(ErrorText(aRc));
 }
 
 } // namespace
@@ -193,8 +216,9 @@
             // One entry per new kind of failure: a broker away for hours must not fill
             // the event view.
             const QString why = FLostWhy;
-            // Lost destroys the client and requeues unacknowledged messages; the null FMosq makes
-            // the next pass reconnect.
+            // Lost destroys the client and requeues the unacknowledged messages that came from the
+            // queue; the null FMosq makes the next pass reconnect, and OnConnect then sends the
+            // publisher's own messages afresh.
             Lost(why);
             if (why != lastFailure)
                 Report(0x7A02, lkError, why);
@@ -236,15 +260,23 @@
         if (FSettings.Announce)
             PublishDirect(FStatusTopic, QByteArrayLiteral("offline"), true);
         const uint32_t said = GetTickCount();
-        // Gives the "offline" message up to 1 s to be acknowledged before disconnecting.
-        while (!FInflight.empty() && TicksSince(said) < 1000 &&
+        // Gives the "offline" message up to 1 s to be acknowledged before disconnecting. If it
+        // could not even be handed over, PublishDirect has set FLostFlag and there is nothing to
+        // wait for.
+        while (!FLostFlag && !FInflight.empty() && TicksSince(said) < 1000 &&
                mosquitto_loop(FMosq, 10, 1) == MOSQ_ERR_SUCCESS) {
         }
-        mosquitto_disconnect(FMosq);
-        // One more loop pass so the DISCONNECT packet actually goes out.
-        mosquitto_loop(FMosq, 10, 1);
-    }
-    // Destroys the client and puts whatever is still unacknowledged back into the queue.
+        // A DISCONNECT makes the broker discard the last will. After a loss it is left out, so
+        // that the will says "offline" in place of the message that did not get through.
+        if (!FLostFlag) {
+            mosquitto_disconnect(FMosq);
+            // One more loop pass so the DISCONNECT packet actually goes out.
+            mosquitto_loop(FMosq, 10, 1);
+        }
+    }
+    // Destroys the client and puts the messages from the queue that are still unacknowledged back
+    // into it. An unacknowledged "offline" is not kept: after another Start it would follow the
+    // "online" of the new connection.
     Lost(QString());
 }
 
@@ -322,12 +354,16 @@
 
 void TMqttPublisher::Lost(const QString& aWhy) {
     (void)aWhy;
-    // Unacknowledged messages go back ahead of the queue, in their order: the broker
+    // Unacknowledged messages from the queue go back ahead of it, in their order: the broker
     // may have them or not, and at least once is what QoS 1 promises.
+    // The publisher's own messages are let go: OnConnect sends "online" and the retained messages
+    // again anyway, and copies in the queue would grow by one set with every connection lost.
     std::vector<TMqttMessage> back;
     back.reserve(FInflight.size());
-    for (auto& [seq, f] : FInflight)
-        back.push_back(std::move(f.Msg));
+    for (auto& [seq, f] : FInflight) {
+        if (f.Seq != kOwnSeq)
+            back.push_back(std::move(f.Msg));
+    }
     FInflight.clear();
     // Message ids belong to the client that is destroyed below, so their mapping is dropped with
     // it.
@@ -345,8 +381,10 @@
     FLostFlag = false;
 }
 
-// Publishes without the queue or the window; a failure here is ignored. On success the message is
-// tracked in FInflight like any other.
+// Publishes one of the publisher's own messages, without the queue or the window. On success the
+// message is tracked in FInflight, marked with kOwnSeq so that Lost does not put it into the
+// queue. A failure of the client is flagged as a loss, as in SendSome; any other failure is
+// ignored.
 void TMqttPublisher::PublishDirect(const std::string& aTopic, const QByteArray& aPayload,
                                    bool aRetain) {
     TMqttMessage m;
@@ -356,13 +394,22 @@
     int mid = 0;
     const int rc = mosquitto_publish(FMosq, &mid, m.Topic.c_str(), int(m.Payload.size()),
                                      m.Payload.constData(), 1, m.Retain);
+    if (ClientFailed(rc)) {
+        // A reason that is already recorded is kept.
+        if (!FLostFlag) {
+            FLostFlag = true;
+            FLostWhy = LostText(FSettings, rc);
+        }
+        return;
+    }
     if (rc != MOSQ_ERR_SUCCESS)
         return;
     // Message ids come from the client and start over with each new one, so FMidSeq maps them to a
-    // sequence number that keeps rising across reconnects.
+    // sequence number that keeps rising across reconnects. That number is the key in FInflight
+    // for own messages too; only the Seq field carries the mark.
     const uint64_t seq = ++FSeq;
     FMidSeq[mid] = seq;
-    FInflight.emplace(seq, TInflight{seq, std::move(m)});
+    FInflight.emplace(seq, TInflight{kOwnSeq, std::move(m)});
     FInflightCount = int(FInflight.size());
 }
 
@@ -380,19 +427,13 @@
             FInflightCount = int(FInflight.size());
             continue;
         }
-        // These errors mean the connection is gone: the message goes back in front, sending stops,
-        // and Run handles the loss on its next pass.
-        if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO ||
-            rc == MOSQ_ERR_NOMEM) {
+        // The connection is gone: the message goes back in front, sending stops, and Run handles
+        // the loss on its next pass.
+        if (ClientFailed(rc)) {
             FQueue.PushFront({std::move(m)});
             if (!FLostFlag) {
                 FLostFlag = true;
-                FLostWhy =
-                    Tr(QT_TRANSLATE_NOOP("TMqttPublisher",
-                                         "The connection to the MQTT broker %1:%2 was lost: %3"))
-                        .arg(FSettings.Host)
-                        .arg(FSettings.Port)
-                        .arg(ErrorText(rc));
+                FLostWhy = LostText(FSettings, rc);
             }
             return;
         }
@@ -451,9 +492,13 @@
     if (self->FSettings.Announce)
         self->PublishDirect(self->FStatusTopic, QByteArrayLiteral("online"), true);
     // Each retained message acknowledged earlier, with the latest payload per topic, is published
-    // again on every connection.
-    for (const auto& [topic, payload] : self->FRetainedAcked)
+    // again on every connection. A loss flagged on the way ends the round: FRetainedAcked still
+    // holds all of them, and the next connection starts over.
+    for (const auto& [topic, payload] : self->FRetainedAcked) {
+        if (self->FLostFlag)
+            break;
         self->PublishDirect(topic, payload, true);
+    }
 }
 
 void TMqttPublisher::OnDisconnect(mosquitto* aMosq, void* aObj, int aRc) {
